When one of the two-device play tests fails, the log says too little to work from. If preparing or starting the play returns 0, we see that number but not which units were open or which message the engine showed. If the buffers stop coming back, the test waits out its ten seconds and then gives only a frame total. A failure at these points should also state the play's settings and flags, the units that are open and the texts shown. For the stalled case it should give the number of driver messages delivered too. What the tests check stays as it is.

The assertions on PreparePlay and StartPlay compare an int result with 1 and stream nothing. When either call returns 0, GoogleTest prints the expression and the value 0, and an ASSERT then leaves the test. A zero from PreparePlay can mean a device that would not open, a failed preload or, in the AUX layout, a master device that is also an AUX device. The engine normally tells these apart by a text it shows, and the fixture's bridge records that text, but the failure output never prints it.

The wait loop has the same weakness in a worse place. It runs until both units pass 441 * 8 frames or ten seconds are over, and then two EXPECT_GT lines compare the totals. If unit 1 stays at 1764 frames, the log says that 1764 is not greater than 3528 and nothing more. That does not tell me whether the device gave no buffer back, whether messages arrived and the refill stalled, or whether play had already ended.

I want one description of the play that any of these assertions can stream. PlayReport gives PlayLayout, PlayActive and PlayStopRequest, then the three device settings, then a line for each unit that is not closed, then every text the bridge recorded. A unit's line has its index, state, master mark, pu_InFlight and pu_TotalFrames. The device settings belong there because the AUX test swaps the roles of the devices, so a wrong unit is hard to judge without them.

A dump in TearDown whenever the test has failed would need fewer call sites, but it comes too late for the stalled case. The EXPECT_GT lines do not leave the test, so StopPlay and CloseAllAOU run after them and the unit states are gone by TearDown. Streaming into the assertion reads the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the report. A SCOPED_TRACE would build its text up front, before there is anything to describe.

For the loop I also add up the return value of PumpDriverMessages, which is the number of messages it delivered and which is thrown away today. With unit 1 stuck at 1764, the new output still has the comparison of 1764 with 3528, followed by the message count and the report. A count of 0 points at the devices or the driver queue. A larger count together with PlayStopRequest 1 points at a filler that believes the data has ended. The count covers both devices together, so the per-unit pu_InFlight and frame totals are what separate one unit from the other.

The case of no open unit needs a line of its own. A failed PreparePlay closes every unit it opened, so skipping closed units would often leave that part blank, and a blank reads like a broken report. The report therefore says "every unit is closed" there. If the open of device 1 failed in the per-track test, today's output is just 0 against 1. The new output adds that line and, after "shown:", the engine's own message about the device, provided it showed one.

State numbers are awkward to read, so the three states these tests compare against are printed by name: closed, preloaded and running. Any other state is printed as "state" and its number, which is still enough to look up. I build the text with std::to_string, since the file already includes <string>, so no new header is needed. The report only reads globals, unit fields and the bridge's recorded texts, so it cannot disturb a play that is still running.

The loop keeps its condition, its deadline and its two millisecond wait, and each comparison keeps its operands, so the tests pass and fail exactly as before. I do not think the report needs a test of its own, because it is test support and decides no result. What is worth checking by hand is how it reads: make virtual output 1 refuse its open for one local run, then set neverReturn on it for another, and look at the two failure texts.

@@ -87,6 +87,41 @@
         r.np_SampleRate = 44100;
         r.np_Template = 1;
         return CreateProjekt(&r);
+    }
+
+    // The states the tests compare with by name, any other by its number.
+    static std::string StateText(const PU& u)
+    {
+        if (u.pu_State == AOU_CLOSED)
+            return "closed";
+        if (u.pu_State == AOU_PRELOADED)
+            return "preloaded";
+        if (u.pu_State == AOU_RUNNING)
+            return "running";
+        return "state " + std::to_string(u.pu_State);
+    }
+    // The play as it stands, to be streamed into an assertion: the layout and the play flags, the
+    // device settings, the units that are not closed and the texts shown so far.
+    std::string PlayReport() const
+    {
+        std::string report = "PlayLayout " + std::to_string(PlayLayout) + ", PlayActive " +
+                             std::to_string(PlayActive) + ", PlayStopRequest " + std::to_string(PlayStopRequest);
+        report += "\nPlayDevice " + std::to_string(Settings.PlayDevice) + ", AuxDevice1 " +
+                  std::to_string(Settings.AuxDevice1) + ", AuxDevice2 " + std::to_string(Settings.AuxDevice2);
+        bool anyOpen = false;
+        for (const PU& u : AOUTable) {
+            if (u.pu_State == AOU_CLOSED)
+                continue;
+            anyOpen = true;
+            report += "\n  unit " + std::to_string(u.pu_Unit) + ": " + StateText(u) + ", master " +
+                      std::to_string(u.pu_Master) + ", in flight " + std::to_string(u.pu_InFlight) +
+                      ", total frames " + std::to_string(u.pu_TotalFrames);
+        }
+        if (!anyOpen)
+            report += "\n  every unit is closed";
+        for (const std::string& text : ui.Texts())
+            report += "\n  shown: " + text;
+        return report;
     }
 
     MixMaster master{};
@@ -220,7 +255,7 @@
     // PreparePlay chooses the layout, opens the units and preloads them, but starts none. Unit 0
     // becomes master although the first track is on device 1: the order of the units decides, not
     // that of the tracks.
-    ASSERT_EQ(PreparePlay(vip), 1);
+    ASSERT_EQ(PreparePlay(vip), 1) << PlayReport();
     EXPECT_EQ(PlayLayout, LAYOUT_PER_TRACK);
     EXPECT_EQ(AOUTable[0].pu_State, AOU_PRELOADED);
     EXPECT_EQ(AOUTable[1].pu_State, AOU_PRELOADED);
@@ -229,20 +264,23 @@
     EXPECT_EQ(TrackPlaysOnUnit(vip, GetProjektSample(vip, 1), 0), 1);
     EXPECT_EQ(TrackPlaysOnUnit(vip, GetProjektSample(vip, 1), 1), 0);
     SetDriverMessageHandler([](const DriverMessage& m, void*) { DispatchOutputMessage(m); }, nullptr);
-    ASSERT_EQ(StartPlay(vip), 1);
+    ASSERT_EQ(StartPlay(vip), 1) << PlayReport();
     EXPECT_EQ(AOUTable[0].pu_State, AOU_RUNNING);
     EXPECT_EQ(AOUTable[1].pu_State, AOU_RUNNING);
     // Both rings turn: each unit's buffers come back and are refilled.
     const uint32_t until = timeGetTime() + 10000;
+    // Counted for the failure text: with none delivered the devices gave nothing back, with some
+    // the refill stalled.
+    int delivered = 0;
     // Four buffers of 441 frames make a ring of 1764, so a total above 3528 on a unit cannot come
     // from the preload alone.
     while ((AOUTable[0].pu_TotalFrames <= 441 * 8 || AOUTable[1].pu_TotalFrames <= 441 * 8) &&
            static_cast<int32_t>(until - timeGetTime()) > 0) {
-        PumpDriverMessages();
+        delivered += PumpDriverMessages();
         WaitDriverMessages(2);
     }
-    EXPECT_GT(AOUTable[0].pu_TotalFrames, 441 * 8);
-    EXPECT_GT(AOUTable[1].pu_TotalFrames, 441 * 8);
+    EXPECT_GT(AOUTable[0].pu_TotalFrames, 441 * 8) << delivered << " messages delivered\n" << PlayReport();
+    EXPECT_GT(AOUTable[1].pu_TotalFrames, 441 * 8) << delivered << " messages delivered\n" << PlayReport();
     StopPlay();
     EXPECT_FALSE(PlayActive);
     CloseAllAOU();
@@ -279,7 +317,7 @@
     // The roles are swapped against SetUp, so the AUX unit has the lower index and the master
     // cannot be found by taking unit 0.
     Settings.AuxDevice1 = 0;
-    ASSERT_EQ(PreparePlay(vip), 1);
+    ASSERT_EQ(PreparePlay(vip), 1) << PlayReport();
     EXPECT_EQ(PlayLayout, LAYOUT_AUX);
     EXPECT_EQ(AOUTable[0].pu_State, AOU_PRELOADED);
     EXPECT_EQ(AOUTable[1].pu_State, AOU_PRELOADED);
